A recurring task that repeats monthly is exported with a bare monthly rule, whatever day it falls on. For a task on the 31st, calendar programs skip the short months. If its current period started on 28 February, they stay on the 28th. A yearly task on 29 February disappears in common years in the same way. Events and birthdays already fall back to the last day of a short month. Recurring tasks should follow the same rhythm, counted from the day the user chose, or from the task's start when no day is stored. Exported rules for events, birthdays and holidays must stay as they are.

`task_rrule` looks at `tip_repetare` and returns one of four fixed texts: `FREQ=DAILY`, `FREQ=WEEKLY`, `FREQ=MONTHLY` or `FREQ=YEARLY`. It reads no date from the task at all. That is enough for days and weeks, but a month or a year is only well defined together with the day it is counted from.

In iCalendar, a monthly rule without a day takes its day from the start of the component and skips any month that lacks this day. A task on the 31st therefore has no occurrence in February, April, June, September or November. A yearly rule on 29 February likewise yields a date in leap years only. The rest of the program treats a month step as clamped to the month's last day, so the exported rhythm and the program's own rhythm differ.

There is a second side to this. The `Task` record carries `zi_repetare`, the day the user set the rhythm on, precisely because `datainreg` may be a clamped day. If a task set on the 31st starts its period on 28 February, a bare `FREQ=MONTHLY` keeps a reader on the 28th from then on. Looking at `datainreg` alone would not repair that, because its day would be 28 and no clamping would seem necessary.

The pieces for a correct rule already exist. `event_rrule` appends `clampedMonthDay(day)` for monthly kinds, and both the yearly event and `birthday_rrule` append `;BYMONTH=2` plus `clampedMonthDay(29)` for a leap day. The yearly expression is written out twice, once in each function, and the task function has neither form.

I could paste the same expressions into cases 3 and 4 of `task_rrule`. That would fix the output, but it would make a third copy of the yearly form and a third use of the monthly one, and the missing clamp in tasks shows how such copies drift apart. I prefer one helper, `rhythm`, that takes the number of steps, the unit and the first day, and to let events, birthdays and tasks all go through it.

Below it sits a smaller helper, `every`, which spells the frequency and the interval. It takes over what `interval` does today: an `INTERVAL` part appears only when `n` is greater than 1. The unit is a small `Step` enum with day, week, month and year, so a call such as `rhythm(1, Step::kMonth, event.data)` says what it means without spelling the frequency text at each place.

The split between the two helpers matters for holidays. A holiday rule names its month and its weekday or month day itself, through `h.t4` and `which`, so it must not receive clamping parts on top. It therefore uses `every(h.t5, Step::kYear)` directly. An `h.t5` of 0 or 1 still gives no `INTERVAL`, and the order of the parts stays frequency, interval, `BYMONTH`, then `which`.

For the task's day I add `taskDay`, which returns `zi_repetare` when it is valid and the date of `datainreg` otherwise. This follows the record's own description, where an invalid `zi_repetare` means the day of `datainreg`. When both are invalid, the result is an invalid `QDate`, whose `day()` and `month()` are 0. Neither the monthly nor the yearly clamp applies to that, so such a task keeps its bare rule.

Take a monthly task with `zi_repetare` on 31 January 2025 and `datainreg` on 28 February 2025. Today the result is `FREQ=MONTHLY`, which a reader starting on 28 February continues on 28 March. With the new code it is `FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1`, so the next dates are 31 March and 30 April. The clamped start itself also satisfies the rule, because 28 is the last of those days that February 2025 has.

For a yearly task chosen on 29 February 2024, the present result is `FREQ=YEARLY`. The new one is `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1`, which gives 28 February in 2025 and 29 February in 2028. A yearly task on 31 March stays at `FREQ=YEARLY`, since March has 31 days every year, and a monthly task on the 15th stays at `FREQ=MONTHLY`.

Events must come out character for character as before. The kinds with a count keep their `event.repetare > 0` test, so a row without a positive interval still leaves `rule` empty. For an event every 2 months from 31 January, `rhythm` places `;INTERVAL=2` before the `BYMONTHDAY` part, exactly where the present expression puts it. Birthdays keep their validity check and pass 1 as the count, which adds no interval.

The comment about twelve clamped month steps explains why a year moves only 29 February. It belongs with the shared logic, so it goes to `rhythm` rather than staying in the event switch, where it would describe a line that no longer makes that decision.

The export code hands the result of `task_rrule` straight to the component it builds, so no caller needs a new argument. What a user notices is a longer `RRULE` on month-end and leap-day tasks. The component's start is probably taken from `datainreg`, and the new rules are consistent with a clamped start. One thing still has to be checked: that the calendar import, if it recognises recurring tasks, accepts these extra parts for a task as it presumably does for an event.

Tests should pin down a monthly task with a chosen day of 31 and a start on 28 February, one with no chosen day that starts on the 30th, and one on the 28th that keeps the bare rule. For years they should cover 29 February and an ordinary date. A task without any date should still give the four plain texts, and a chosen day should win over a different start day. The existing expectations for events, birthdays and holidays guard the shared helpers.

@@ -27,9 +27,30 @@
     return QStringLiteral(";BYMONTHDAY=") + days.join(',') + QStringLiteral(";BYSETPOS=-1");
 }
 
-QString interval(int n)
+// The unit a rhythm advances by.
+enum class Step { kDay, kWeek, kMonth, kYear };
+
+// The frequency and interval of a rule that moves n units at a time; 0 and 1 need no INTERVAL.
+QString every(int n, Step step)
 {
-    return n > 1 ? QStringLiteral(";INTERVAL=") + QString::number(n) : QString();
+    QString rule;
+    switch (step) {
+    case Step::kDay:
+        rule = QStringLiteral("FREQ=DAILY");
+        break;
+    case Step::kWeek:
+        rule = QStringLiteral("FREQ=WEEKLY");
+        break;
+    case Step::kMonth:
+        rule = QStringLiteral("FREQ=MONTHLY");
+        break;
+    case Step::kYear:
+        rule = QStringLiteral("FREQ=YEARLY");
+        break;
+    }
+    if (n > 1)
+        rule += QStringLiteral(";INTERVAL=") + QString::number(n);
+    return rule;
 }
 
 bool isLeapDay(const QDate& date)
@@ -37,35 +58,52 @@
     return date.month() == 2 && date.day() == 29;
 }
 
+// The rule of a row that moves n units at a time, counted from the day `first` and clamped to the
+// last day of a month too short for it. An invalid day gives the frequency and interval alone.
+QString rhythm(int n, Step step, const QDate& first)
+{
+    QString rule = every(n, step);
+    if (step == Step::kMonth)
+        rule += clampedMonthDay(first.day());
+    else if (step == Step::kYear && isLeapDay(first))
+        // Twelve clamped month steps: only 29 February moves, to 28 February in common years.
+        rule += QStringLiteral(";BYMONTH=2") + clampedMonthDay(29);
+    return rule;
+}
+
+// The day a recurring task is counted from: the one the user chose, since the start of the period
+// may be a clamped day; the start when no day is stored.
+QDate taskDay(const Task& task)
+{
+    return task.zi_repetare.isValid() ? task.zi_repetare : task.datainreg.date();
+}
+
 } // namespace
 
 QString event_rrule(const Event& event)
 {
-    const int day = event.data.day();
     QString rule;
     switch (event.tip) {
     case EventKind::kWeekly:
-        rule = QStringLiteral("FREQ=WEEKLY");
+        rule = rhythm(1, Step::kWeek, event.data);
         break;
     case EventKind::kMonthly:
-        rule = QStringLiteral("FREQ=MONTHLY") + clampedMonthDay(day);
+        rule = rhythm(1, Step::kMonth, event.data);
         break;
     case EventKind::kYearly:
-        // Twelve clamped month steps: only 29 February moves, to 28 February in common years.
-        rule = QStringLiteral("FREQ=YEARLY") +
-               (isLeapDay(event.data) ? QStringLiteral(";BYMONTH=2") + clampedMonthDay(29) : QString());
+        rule = rhythm(1, Step::kYear, event.data);
         break;
     case EventKind::kEveryNDays:
         if (event.repetare > 0)
-            rule = QStringLiteral("FREQ=DAILY") + interval(event.repetare);
+            rule = rhythm(event.repetare, Step::kDay, event.data);
         break;
     case EventKind::kEveryNWeeks:
         if (event.repetare > 0)
-            rule = QStringLiteral("FREQ=WEEKLY") + interval(event.repetare);
+            rule = rhythm(event.repetare, Step::kWeek, event.data);
         break;
     case EventKind::kEveryNMonths:
         if (event.repetare > 0)
-            rule = QStringLiteral("FREQ=MONTHLY") + interval(event.repetare) + clampedMonthDay(day);
+            rule = rhythm(event.repetare, Step::kMonth, event.data);
         break;
     case EventKind::kOnce:
         break;
@@ -80,8 +118,7 @@
 {
     if (!birthday.isValid())
         return {};
-    return QStringLiteral("FREQ=YEARLY") +
-           (isLeapDay(birthday) ? QStringLiteral(";BYMONTH=2") + clampedMonthDay(29) : QString());
+    return rhythm(1, Step::kYear, birthday);
 }
 
 QString holiday_rrule(const Holiday& h)
@@ -112,23 +149,23 @@
     }
     if (which.isEmpty())
         return {};
-    return QStringLiteral("FREQ=YEARLY") + interval(h.t5) + QStringLiteral(";BYMONTH=") +
-           QString::number(h.t4) + which;
+    return every(h.t5, Step::kYear) + QStringLiteral(";BYMONTH=") + QString::number(h.t4) + which;
 }
 
 QString task_rrule(const Task& task)
 {
     if (!task.repetare)
         return {};
+    const QDate day = taskDay(task);
     switch (task.tip_repetare) {
     case 1:
-        return QStringLiteral("FREQ=DAILY");
+        return rhythm(1, Step::kDay, day);
     case 2:
-        return QStringLiteral("FREQ=WEEKLY");
+        return rhythm(1, Step::kWeek, day);
     case 3:
-        return QStringLiteral("FREQ=MONTHLY");
+        return rhythm(1, Step::kMonth, day);
     case 4:
-        return QStringLiteral("FREQ=YEARLY");
+        return rhythm(1, Step::kYear, day);
     default:
         return {};
     }
